Way can be asked about its step rules without a path, through Way::isDirection, Way::mayFollow and Way::turnLimit, but WayTest never calls them. Their answers could drift apart from what Way::add accepts without any test failing. The checks on add are thin too. After a first step, only the reversal and the repeat are tried systematically, values that are no direction are tried only on an empty path, and no test takes a step straight on once the turns are used up. Please have the tests cover these cases for both turn limits, keeping what is checked today.

Way states its rules twice. Way::add applies them while a path grows, and the static functions isDirection, mayFollow and turnLimit answer the same questions without a path. The connection search probably relies on the static functions to discard steps early, so a disagreement between the two would make it skip paths that add would allow, or try ones that add refuses.

The present tests look only at add. The comment at the top says that the refusals covered are a step straight back, a value that is no direction and one turn too many, and all of them are observed through a missing result. If mayFollow started to refuse a turn to the side, or turnLimit returned a wrong number that add did not use, these tests would still pass.

The reversal test has a gap of its own. Its loop lists four pairs of a first step and its reverse, expects the reverse to be refused, and then expects the first step to be accepted a second time. That makes eight of the sixteen combinations of two directions. The other eight are the right-angle turns, and this test never tries them.

Take a path from row 2, column 2 that steps UP and then LEFT. Under the present loop, UP is followed only by DOWN and by UP, so this pair does not occur. With both steps running over all four directions, the pair comes up with `allowed` true. The test then expects mayFollow to return true, add to return a path, angleCount to be 1 and the tail to hold UP and LEFT. For UP followed by DOWN, `allowed` is false, so mayFollow has to return false and the walk has to yield nothing, as it must today.

I prefer the full table over a few more hand-picked pairs. Sixteen combinations cost nothing to run, and the expectation for all of them is one comparison: the second step is allowed unless it is the opposite of the first. The repeated step is still among the combinations, now with the stronger expectation that it adds no turn. No existing check is lost, because the four reversals and the four repeats are all part of the table.

The expectation needs its own notion of what is opposite. I could compute it from the numeric values of the constants, but then the test would depend on how they are numbered, and a renumbering would break it for no good reason. Calling mayFollow to decide what add should do is worse, because both could be wrong in the same way. A small switch in the test names the four pairs, just as the present loop does, and stays independent of the class. A shared list of the four directions goes with it, and std::array needs its header.

The first step is a special case, because mayFollow takes 0 as its current direction when no step has been taken. The test that moves one cell in each direction is the natural place for it, since it already shows that add accepts each direction on an empty path. There I also expect isDirection to accept the value and mayFollow to let it follow 0. That ties the static answers to the behaviour checked right below them.

Values that are no direction are currently tried only on a fresh path at row 1, column 1. For those values, 0, -1 and 5, the empty path and a path already under way are different situations: in the second, the last direction is no longer 0, and the comparison with the last step comes into play. An add that rejected such values only before its first step would pass today. I want each of the three values refused after each of the four directions as well, and isDirection should reject all three, which covers both ends of the valid range.

I deliberately do not state what mayFollow returns when its second argument is no direction. The function is described as telling whether a step may follow another, and that leaves such a value undefined for it. An expectation there would turn an implementation detail into a requirement. The question of validity belongs to isDirection, and add has to combine the answers.

For the limits themselves, the test for two and four turns can compare turnLimit directly. It already has one path with needCheckFail left alone and one with it set to true, so passing each flag to turnLimit and expecting 2 and 4 puts the numbers next to the paths that are held to them. I write the numbers out instead of using the named limits, so that a changed limit has to be acknowledged here.

The more interesting hole is what happens after the last permitted turn. The staircase turns at every step after the first, so it can only show that one more turn is refused. An add that refused any step at all once angleCount had reached the limit would satisfy it, yet such a path could never run straight on to a tile several cells away. That is a plausible mistake, because it only takes checking the count before asking whether the new step is a turn.

A separate test covers this for both settings of needCheckFail. It starts with UP and then alternates RIGHT and UP until the turns are spent. With the limit of 2, the steps are UP, RIGHT, UP, and with the limit of 4 they are UP, RIGHT, UP, RIGHT, UP. Both limits are even, so both paths end in UP. From there, another UP must be accepted with angleCount unchanged at 2 or 4. DOWN must be refused as a reversal, and LEFT and RIGHT must be refused as a turn too many.

The number of turns in that test comes from turnLimit, which links the static answer to the behaviour of add. If turnLimit gave more than add permits, the path would be refused while it is being built, and the assertion on its existence would fail. If it gave less, a further turn would be accepted where the test expects a refusal. The building loop has to stop when a step is refused, because an empty optional must not be dereferenced, and the assertions before the final loop make sure that it works on a real path that ends in UP.

With nested loops, a failure is only useful if it says which combination caused it. Each loop therefore puts its current values into the trace or into the failure message. The comment at the top of the tests also has to mention the three static functions, since it describes what is covered. All of this concerns the tests alone, and the behaviour of Way stays exactly as it is.

@@ -3,17 +3,34 @@
  * position, turn count and recorded steps. Way::add returns a longer path or nothing when the step
  * is refused, and leaves the path it was called on as it was, so longer paths are built by
  * chaining results. The refusals covered are a step straight back, a value that is no direction
- * and one turn too many.
+ * and one turn too many. The rules behind them can also be asked for without a path, through
+ * Way::isDirection, Way::mayFollow and Way::turnLimit; the tests hold those answers against what
+ * Way::add does.
  */
 #include "game/board/way.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <initializer_list>
 #include <optional>
 
 namespace tess {
 namespace {
+
+constexpr std::array<int32_t, 4> DIRECTIONS = {Way::UP, Way::DOWN, Way::LEFT, Way::RIGHT};
+
+// The direction that leads straight back. Spelled out, so that the expectations depend neither on
+// the numbering of the constants nor on the rules under test.
+constexpr int32_t opposite(int32_t direction) {
+    switch (direction) {
+        case Way::UP: return Way::DOWN;
+        case Way::DOWN: return Way::UP;
+        case Way::LEFT: return Way::RIGHT;
+        case Way::RIGHT: return Way::LEFT;
+        default: return 0;
+    }
+}
 
 // Applies the steps in order; none as soon as one is refused.
 std::optional<Way> walk(Way way, std::initializer_list<int32_t> steps) {
@@ -47,6 +64,9 @@
     for (const Case& step : {Case{Way::UP, 4, 5}, Case{Way::DOWN, 2, 5}, Case{Way::LEFT, 3, 4},
                              Case{Way::RIGHT, 3, 6}}) {
         SCOPED_TRACE(step.direction);
+        EXPECT_TRUE(Way::isDirection(step.direction));
+        // 0 stands for a path without a step, which any direction may open.
+        EXPECT_TRUE(Way::mayFollow(0, step.direction));
         const std::optional<Way> way = Way(Cell{3, 5}).add(step.direction);
         ASSERT_TRUE(way);
         EXPECT_EQ(way->r, step.row);
@@ -73,21 +93,33 @@
 }
 
 TEST(WayTest, RefusesAStepStraightBack) {
-    for (const auto& [first, back] :
-         {std::pair{Way::UP, Way::DOWN}, std::pair{Way::DOWN, Way::UP},
-          std::pair{Way::LEFT, Way::RIGHT}, std::pair{Way::RIGHT, Way::LEFT}}) {
-        SCOPED_TRACE(first);
-        EXPECT_FALSE(walk(Way(Cell{2, 2}), {first, back}));
-        // Repeating the first step is accepted, so the refusal above comes from the reversal and
-        // not from taking a second step.
-        EXPECT_TRUE(walk(Way(Cell{2, 2}), {first, first}));
+    for (const int32_t first : DIRECTIONS) {
+        // The other three directions are accepted, so a refusal comes from the reversal and not
+        // from taking a second step.
+        for (const int32_t next : DIRECTIONS) {
+            SCOPED_TRACE(testing::Message() << first << " then " << next);
+            const bool allowed = next != opposite(first);
+            EXPECT_EQ(Way::mayFollow(first, next), allowed);
+            const std::optional<Way> way = walk(Way(Cell{2, 2}), {first, next});
+            ASSERT_EQ(way.has_value(), allowed);
+            if (!way) continue;
+            EXPECT_EQ(way->angleCount, next == first ? 0 : 1);
+            EXPECT_EQ(way->currentDirection, next);
+            EXPECT_EQ(way->tail, (std::vector<int32_t>{first, next}));
+        }
     }
 }
 
 TEST(WayTest, RefusesWhatIsNoDirection) {
     // 0 is what currentDirection holds before the first step, yet it is not accepted as a step.
     for (const int32_t direction : {0, -1, 5}) {
-        EXPECT_FALSE(Way(Cell{1, 1}).add(direction)) << direction;
+        SCOPED_TRACE(direction);
+        EXPECT_FALSE(Way::isDirection(direction));
+        EXPECT_FALSE(Way(Cell{1, 1}).add(direction));
+        // A path already under way refuses it as well, whichever step came last.
+        for (const int32_t last : DIRECTIONS) {
+            EXPECT_FALSE(walk(Way(Cell{1, 1}), {last, direction})) << "after " << last;
+        }
     }
 }
 
@@ -95,6 +127,8 @@
     Way normal(Cell{0, 0});
     Way failed(Cell{0, 0});
     failed.needCheckFail = true;
+    EXPECT_EQ(Way::turnLimit(normal.needCheckFail), 2);
+    EXPECT_EQ(Way::turnLimit(failed.needCheckFail), 4);
     // A staircase turns at every step after the first.
     const auto staircase = [](const Way& start, int turns) {
         std::optional<Way> way = start;
@@ -113,6 +147,31 @@
     EXPECT_FALSE(staircase(failed, 5));
 }
 
+TEST(WayTest, GoesOnlyStraightOnOnceTheTurnsAreUsedUp) {
+    for (const bool needCheckFail : {false, true}) {
+        SCOPED_TRACE(needCheckFail);
+        const int32_t limit = Way::turnLimit(needCheckFail);
+        Way start(Cell{0, 0});
+        start.needCheckFail = needCheckFail;
+        // After the first UP every step is a turn. Both limits are even, so the path ends in UP.
+        std::optional<Way> way = start.add(Way::UP);
+        for (int32_t i = 0; i < limit && way; ++i) {
+            way = way->add(i % 2 == 0 ? Way::RIGHT : Way::UP);
+        }
+        ASSERT_TRUE(way);
+        ASSERT_EQ(way->angleCount, limit);
+        ASSERT_EQ(way->currentDirection, Way::UP);
+        for (const int32_t next : DIRECTIONS) {
+            SCOPED_TRACE(next);
+            // DOWN is a reversal, LEFT and RIGHT are a turn too many.
+            const std::optional<Way> longer = way->add(next);
+            ASSERT_EQ(longer.has_value(), next == Way::UP);
+            if (!longer) continue;
+            EXPECT_EQ(longer->angleCount, limit);
+        }
+    }
+}
+
 TEST(WayTest, ExtendingLeavesTheOriginalUnchanged) {
     const Way start(Cell{4, 4});
     const std::optional<Way> longer = walk(start, {Way::LEFT, Way::DOWN});
